The connect benchmark measures only a camera whose thermal core answers. A core that stays silent is no failure for `Camera::Connect`, yet it makes the call take longer, and an application has to live with that delay. Today a connect to such a core ends the benchmark program with an error instead of a figure. Please measure this case as well, as often as the ordinary connect and in the same table, and have each row tell how many requests reached the core and how many it left unanswered. The existing benchmark keeps its name, its present counters and its error text.

The program registers one benchmark, `Connect`, `kRuns` times, so the table has three rows that all describe a core which answers. `Camera::Connect` is documented to return 0 for a core that does not answer as well, after about 2 more seconds, because frames arrive without one. An application waits through that delay too, and no row says how long it is.

It is not enough to make the simulated core silent and run the present code. `connectOnce` computes `started` as `result == 0 && core->GetIsSupported()`. With a silent core `Connect` returns 0, but `GetIsSupported` is false, so `started` is false and the function throws "the simulated camera was not connected and started up". The check treats an outcome that the library defines as a success as a broken benchmark. What counts as expected has to depend on the case that is measured.

I therefore describe each case in a small `Scenario` struct: the benchmark's name, how often the core omits its answer, what `GetIsSupported` must return afterwards, and the error text if the outcome differs. `kScenarios` holds two of them. The first keeps the name `Connect` and the present error text. The second is `ConnectSilentCore`, with its own text. A table suits this better than a second copy of `connectOnce` and `connect`, because the two cases differ in values only and their timing must be taken in exactly the same way.

There are two faults that could make the core silent by dropping a whole request or a whole answer. `CoreFault::Deaf` drops the request altogether, while `CoreFault::NoAnswer` lets the core carry the request out and only keeps the answer back. I choose `NoAnswer`, since its description promises that the request reaches the core, and I want those requests in the log. Both faults are chances per thousand, so 1000 means every request and 0 means that there is no fault.

The fault has to be set at a point where no scenario can inherit it from another. All rows share one simulated camera, and Google Benchmark's filter can leave out any of the registered benchmarks. `connectOnce` therefore sets `NoAnswer` before every connect, to 1000 or to 0. That needs no cleanup afterwards, and it also holds if the order of the table changes. If `connectOnce` throws, the program ends with status 1 and the core goes with it, so a fault that is still set does no harm there.

The outcome check needs one more condition. A device that is lost during the start-up is no failure of `Connect` either, and only `IsConnected` tells. For the answering core this hardly matters, because a supported part number requires that the core was reached. For the silent core, however, a lost device would probably look exactly like the expected result: 0 from `Connect`, and no support. I add `camera.IsConnected()` to the condition for both scenarios, and it has to be evaluated before `camera.Disconnect()`. The order `result == 0` first stays, because `core` may be null after a failed connect.

The counters need care as well. `sum_s` is the fixed waits plus the wire's time, and `over_sum_s` is what the connect took beyond them. With a silent core the library also waits for answers that do not come. Those timeouts are not part of `waits_s` as far as I can tell, since only `sleep` and `usleep` are added up, and the time spent waiting for a reply probably goes through the serial port's own receive call. The timeouts then appear in `over_sum_s`, which is the right place for them, but the reader needs to know how many requests they are spread over.

That is why `wireSeconds` becomes `trafficOf`, which goes through the log once and returns a `Traffic` with the number of requests, the number of unanswered ones and the wire's time. An entry counts as a request only if `function()` has a value, so noise does not inflate the count. It counts as unanswered if `sent` is empty. The bytes of all entries still go into the wire's time, exactly as before. The wire's formula does not change, so `wire_s` of the ordinary connect means what it means today.

Take a log of two requests of 10 bytes, each answered by 12 bytes. Under the present lines that is 44 bytes, and at 10 bits per character and 57600 baud `wire_s` is about 0.0076. The new lines give the same 0.0076, with `requests` 2 and `unanswered` 0. If the core keeps both answers back, 20 bytes remain and `wire_s` is about 0.0035, with `requests` 2 and `unanswered` 2. The present lines never get as far as reporting that second case, because the check throws first.

I considered computing the time per unanswered request as a counter of its own. It would need a special case for the ordinary connect, where `unanswered` should be 0, and it would mix the timeouts with whatever else is in `over_sum_s`. The two plain counts let the reader do that division where it makes sense. I also do not subtract an assumed timeout from `over_sum_s`, since that would build a figure of the library into the benchmark that is supposed to measure it.

In `main`, the registration gets an outer loop over `kScenarios`, so the three ordinary rows come first and the three silent ones follow. The lambda keeps `center` and `camera` by reference, which is safe because `run_all` is called while both still live. It copies `scenario`, which is a loop variable, and the comment there says so. The program takes longer by three more connects and disconnects, which is the price of the new rows.

People who select benchmarks by pattern will notice that `Connect` now matches both names. Google Benchmark appends the iteration count after a slash, so `Connect/` still selects the old one alone. The two new counters also add columns to the ordinary rows. The new code names `CoreFault` and `ThermalCore` directly, so I include their headers, along with those for `std::size_t` and `uint32_t`.

A run of the program should confirm a few things. The silent rows should have `unanswered` equal to `requests`, with `requests` above 0, and the ordinary rows should have `unanswered` 0. `connect_s` itself is the reported time, and the silent rows should be longer by about the documented 2 seconds. Selecting the silent benchmark alone, and the ordinary one alone, should both work, which shows that the fault depends on the scenario and not on what ran before. I do not turn these expectations about time into checks, because a benchmark should report a slow connect and not fail on it.

@@ -1,11 +1,14 @@
 // Connecting a camera, which starts its core up at 57600 baud, beside what that cannot take less than: the library's
-// fixed waits and the wire's time for the core's frames.
+// fixed waits and the wire's time for the core's frames. Connecting one whose core is silent is measured too; on top
+// of these, that takes the time until the library stops waiting for answers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -13,13 +16,29 @@
 
 #include "bench/BridgedCore.h"
 #include "bench/TableProgram.h"
+#include "simulator/core/CoreFaults.h"
+#include "simulator/core/ThermalCore.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each connect is registered this many times, giving that many measured connects.
+// Each scenario is registered this many times, giving that many measured connects.
 constexpr int kRuns = 3;
+
+// A kind of connect: how the core behaves meanwhile, and what has to come of it.
+struct Scenario {
+  const char* name;             // the benchmark's
+  uint32_t no_answer_permille;  // the value of CoreFault::NoAnswer
+  bool supported;               // what GetIsSupported has to say afterwards
+  const char* failure;          // the error's text if the connect ends otherwise
+};
+
+// A silent core is no failure of Connect: it returns 0, and the core is then not supported.
+constexpr Scenario kScenarios[] = {
+    {"Connect", 0, true, "the simulated camera was not connected and started up"},
+    {"ConnectSilentCore", 1000, false, "the simulated camera was not connected with its core silent"},
+};
 
 // Of this thread, while it connects.
 thread_local double waits_s = 0.0;
@@ -46,22 +65,38 @@
 
 namespace {
 
-// The time the core's bytes take on the wire: bytes received plus bytes sent, times one
-// character's time. Example: 100 bytes take about 17.4 ms.
-double wireSeconds(const simulator::ThermalCore& core) {
+// What the core's log tells of one connect.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t unanswered = 0;  // requests for which nothing left the core
+  double wire_s = 0.0;
+};
+
+// The time the core's bytes take on the wire is bytes received plus bytes sent, times one
+// character's time. Example: 100 bytes take about 17.4 ms. Noise counts there, but is no request.
+Traffic trafficOf(const simulator::ThermalCore& core) {
+  Traffic traffic;
   std::size_t bytes = 0;
-  for (const simulator::CoreLogEntry& entry : core.log()) bytes += entry.received.size() + entry.sent.size();
-  return static_cast<double>(bytes) * bench::kCharacter_ms / 1000.0;
+  for (const simulator::CoreLogEntry& entry : core.log()) {
+    bytes += entry.received.size() + entry.sent.size();
+    if (!entry.function().has_value()) continue;
+    ++traffic.requests;
+    if (entry.sent.empty()) ++traffic.unanswered;
+  }
+  traffic.wire_s = static_cast<double>(bytes) * bench::kCharacter_ms / 1000.0;
+  return traffic;
 }
 
 struct Measured {
   double connect_s;
   double waits_s;
-  double wire_s;
+  Traffic traffic;
 };
 
-// The log and the wait total are reset first, so each measurement covers only this connect.
-Measured connectOnce(Camera& camera, simulator::ThermalCore& simulated) {
+// The log and the wait total are reset first, so each measurement covers only this connect. The
+// fault is set each time, also to none, so no scenario inherits that of another.
+Measured connectOnce(Camera& camera, simulator::ThermalCore& simulated, const Scenario& scenario) {
+  simulated.setFault(simulator::CoreFault::NoAnswer, scenario.no_answer_permille);
   simulated.clearLog();
   waits_s = 0.0;
   const auto start = Clock::now();
@@ -72,28 +107,30 @@
   // pointer is nulled, so the object is deleted however this function ends.
   const std::unique_ptr<CameraSerialSettings> core(camera.serialSettings);
   camera.serialSettings = nullptr;
-  // The connect counts as started only if Connect returned 0 and the core then reports that it is
-  // supported.
-  const bool started = result == 0 && core->GetIsSupported();
+  // The connect counts only if Connect returned 0 and the core is supported or not, as the scenario
+  // wants it. A device lost meanwhile could pass for a silent core, so it must still be connected.
+  const bool as_expected = result == 0 && camera.IsConnected() && core->GetIsSupported() == scenario.supported;
   // The camera is disconnected before any throw, so the next iteration can connect again.
   camera.Disconnect();
-  if (!started) throw std::runtime_error("the simulated camera was not connected and started up");
-  return {connect_s, fixed_waits_s, wireSeconds(simulated)};
+  if (!as_expected) throw std::runtime_error(scenario.failure);
+  return {connect_s, fixed_waits_s, trafficOf(simulated)};
 }
 
-void connect(benchmark::State& state, Camera& camera, simulator::ThermalCore& simulated) {
+void connect(benchmark::State& state, Camera& camera, simulator::ThermalCore& simulated, const Scenario& scenario) {
   for (auto iteration : state) {
     static_cast<void>(iteration);
-    const Measured measured = connectOnce(camera, simulated);
+    const Measured measured = connectOnce(camera, simulated, scenario);
     // With UseManualTime, the connect's own duration is the time reported, not the whole
     // iteration.
     state.SetIterationTime(measured.connect_s);
-    const double sum_s = measured.waits_s + measured.wire_s;
+    const double sum_s = measured.waits_s + measured.traffic.wire_s;
+    state.counters["requests"] = static_cast<double>(measured.traffic.requests);
+    state.counters["unanswered"] = static_cast<double>(measured.traffic.unanswered);
     state.counters["waits_s"] = measured.waits_s;
-    state.counters["wire_s"] = measured.wire_s;
+    state.counters["wire_s"] = measured.traffic.wire_s;
     state.counters["sum_s"] = sum_s;
-    // What the connect took beyond the fixed waits and the wire combined. ratio shows the same as
-    // a quotient.
+    // What the connect took beyond the fixed waits and the wire combined, such as the time spent on
+    // answers that did not come. ratio shows the same as a quotient.
     state.counters["over_sum_s"] = measured.connect_s - sum_s;
     state.counters["ratio"] = measured.connect_s / sum_s;
   }
@@ -107,14 +144,18 @@
     CameraCenter center("");
     // Exactly one camera is expected: the simulated one at 127.0.0.2.
     if (center.cameras.size() != 1) throw std::runtime_error("the simulated camera was not found");
-    for (int run = 0; run < kRuns; ++run) {
-      // The lambda holds center and camera by reference. Both live until run_all returns, which is
-      // when the benchmarks run.
-      benchmark::RegisterBenchmark(
-          "Connect", [&](benchmark::State& state) { connect(state, *center.cameras[0], *camera.options().core); })
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond)
-          ->UseManualTime();
+    for (const Scenario& scenario : kScenarios) {
+      for (int run = 0; run < kRuns; ++run) {
+        // The lambda holds center and camera by reference, and a copy of scenario. Both live until
+        // run_all returns, which is when the benchmarks run.
+        benchmark::RegisterBenchmark(scenario.name,
+                                     [&, scenario](benchmark::State& state) {
+                                       connect(state, *center.cameras[0], *camera.options().core, scenario);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseManualTime();
+      }
     }
     run_all();
   });
